The listener tests say nothing about a specific port that is already taken, or one that was just released. Add coverage for both. Opening a port that another listener holds must fail with "bind: address already in use", for a literal address and for no host. A loopback port must open again right after its listener closes, even while an accepted connection lingers, because a restarted server depends on that.

The comment at the top of the file promises coverage of "port errors", and `RefusesAPortOutOfRange` passes "65536" to `open`, a number that can never be bound. The two situations an operator is more likely to meet concern valid ports. In one, a second server starts on a port that is already taken. In the other, a server restarts on its own port while old connections are winding down. `OpenListener` documents both: its errors read like "bind: address already in use", and its socket reuses its address. Neither promise is pinned by a test, so a change that lost address reuse or reworded that error could slip through.

For the taken port, I open a listener on port "0", read the port it received, and open the same host again with that number while the first acceptor is still alive. If the system hands out 40001, the second `open` gets "40001" and must return an error whose message is exactly "bind: address already in use". Letting the system choose the port avoids a fixed number that something else on the machine may hold. I run this for "127.0.0.1" and for the empty host, the same pair that the out-of-range test loops over. I leave "localhost" out, because a name can resolve to several addresses and the result would then also depend on how the resolver's list is walked.

For the released port, merely closing an idle listener and reopening it would prove little, since that normally works without address reuse. What blocks a plain bind is a connection that still occupies the local port. So the test connects a client, accepts it, closes the accepted socket first and then closes the acceptor. The client stays open, which keeps the server's half of the connection in the kernel. On Linux, a bind without address reuse fails in that state and one with it succeeds. With 40001 again as the example, the second `open` must succeed and its local endpoint must equal 127.0.0.1:40001.

The two tests also guard each other. Address reuse must allow a port whose only leftovers are old connections, yet it must not let two live listeners share one. An option that permitted sharing would satisfy the restart test and fail the test for a taken port. I compare the message text instead of the error code because that text is what the documented contract spells out and what callers prefix with the listener's name.

Both tests go through the existing `open` helper, and `std::to_string` needs only `<string>`, so nothing else in the test setup has to change. There is a small theoretical race in the restart test, since another process could take the port between the close and the reopen. The window is very short, so I accept it. The comment at the top should mention the new ground, because it serves as the file's summary of what is covered.

@@ -1,7 +1,7 @@
 // Listeners as every front end opens them: which address a host text binds
 // (a literal as it is, a name on its IPv4 address, no host on the dual-stack
-// wildcard that IPv4 clients reach too), port errors, and how an endpoint is
-// named in logs.
+// wildcard that IPv4 clients reach too), port errors, a port still in use
+// against one just released, and how an endpoint is named in logs.
 #include <optional>
 #include <string>
 
@@ -67,6 +67,35 @@
   }
 }
 
+TEST(OpenListener, RefusesAPortInUse) {
+  asio::io_context io;
+  for (const char* host : {"127.0.0.1", ""}) {
+    auto held = open(io, host, "0");
+    ASSERT_TRUE(held) << host << ": " << held.error().Message();
+    const std::string port = std::to_string(held->local_endpoint().port());
+    auto acc = open(io, host, port);
+    ASSERT_FALSE(acc) << host;
+    EXPECT_EQ(acc.error().Message(), "bind: address already in use") << host;
+  }
+}
+
+TEST(OpenListener, ReopensAPortJustReleased) {
+  asio::io_context io;
+  auto first = open(io, "127.0.0.1", "0");
+  ASSERT_TRUE(first) << first.error().Message();
+  const tcp::endpoint local = first->local_endpoint();
+  tcp::socket client(io);
+  client.connect(local);
+  tcp::socket served = first->accept();
+  // Closed on the server's side first, the connection lingers on the port, as
+  // it does when a server restarts.
+  served.close();
+  first->close();
+  auto second = open(io, "127.0.0.1", std::to_string(local.port()));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->local_endpoint(), local);
+}
+
 TEST(OpenListener, RefusesAPortOutOfRange) {
   asio::io_context io;
   for (const char* host : {"127.0.0.1", ""}) {
